Once a creature has been chosen on the select button, nothing on it says whether that creature is a file on disc or a download from the server. Both show the name in the same colour, so a player who has creatures of the same name in both places cannot check the pick. Show on the button that the chosen creature comes from the server, from the start of its download, and make a running download look different from a finished one. Disc creatures and an empty button should look as they do today, and captions, button colours and clicking should stay unchanged.

The button already knows where a creature came from. The comment at the top of the file says that the chosen name and the request together hold the state: a name without a request is a disc creature, and a name with a request is a server creature whose fate depends on the download. `Update` throws that distinction away when it picks the look. Its condition `!chosenName.empty() && (!request || DownloadDone())` puts a disc creature and a finished download into one branch, which sets `caption` to `chosenName` and `colour` to `chosenColour`.

Take the name "shark". Picked from disc, `request` is empty, so the caption is "shark" on `chosenColour`. Picked from the server, the caption alternates between ">_-" and "-_<" on `emptyColour` while the download runs, and then becomes "shark" on `chosenColour`. The two end states are identical on screen. The player can only tell them apart by having watched the download, and a short one is easy to miss.

This matters because the two sources are separate stores, so the same name can probably exist in both with different contents. The name alone then does not identify the creature. `ContestantModal` asks its slots for the JSON of whatever was picked, so a wrong pick goes on into what that dialog builds from it.

The cheapest signal would be a second colour for the whole button, or a suffix on the caption. I do not want either. `chosenColour` means that a creature is chosen and ready, and changing it for half the cases blurs that meaning. A suffix makes the caption differ from `chosenName`, and it takes horizontal room from the name, which is the most useful text on the button. A separate small mark leaves both the caption and the button colour exactly as they are.

The mark needs somewhere to live, and the class declaration stays as it is. `ZelGuiShape` already has an `icon` child that it updates and draws itself, and the button puts nothing there. With `SetIcon` the mark gets its parent, its per-frame update and its drawing from the base class, so `DrawAll` needs no change. It also follows the button when the button fades, because an element combines its visibility and alpha with its parent's by default. Ownership goes through `Make`, as it does for the clear button and the caption.

`icon` is public and `SetIcon` can be called by any owner, so I cannot assume that whatever sits there is the mark. If an owner installs its own picture, hiding or recolouring it on each update would be a regression. The base element has a free `tag` text for widgets, so the mark carries a tag and the update code leaves any icon without that tag alone. The same check covers a button made through the constructor instead of `Build`, whose `icon` is null.

For the shape I choose an ellipse of 14 by 14 with a border in `edgeColour`, because the X is a square and the two should not be confused. While the download runs, the fill is `emptyColour`, the same as the button behind it, so it reads as a hollow ring. When the creature has arrived, the fill turns blue. Since the difference is hollow against filled and not just one hue against another, it should still be readable for a player who does not see colours well.

The mark goes at the left end, opposite the X. `SetIcon` centres its child on the shape, so the mark's position is an offset from the button's centre: the inset minus half the width. For a button 300 wide that is 30 - 150, which is -120, so the centre of the mark lies 30 units inside the left end and the mark covers 23 to 37 units from that end. The inset is defined from `kClearInset`, so moving the X later moves the mark with it. The offset is computed in `Build` after `Init` has set the size.

In `Update` I want the state judged once, not with one condition for the caption and a similar one for the mark, since two conditions can drift apart. A small enum in the unnamed namespace names the four cases: nothing chosen, disc, downloading and arrived. A helper derives the case from the name, the request and whether the download is done. `DownloadDone` is private to the class, so `Update` calls it and passes the answer in. The caption and button colour then follow from a switch, and disc and arrived share one branch there, so their caption and colour come out as they do now.

The order within `Update` matters. `DropFailedDownload` runs before the state is judged, so when a download has ended with a status other than 200, its name and request are gone by then and the case is "nothing chosen". The placeholder comes back and the mark disappears in the same update. Clicking the X also clears the choice earlier in that update, so the mark goes away at once there too. I keep this order and extend the comment that explains it, because the mark now depends on it as well.

A new choice behaves the other way round. `TakeWindowAnswer` is the last call in `Update`, so a fresh pick shows in the caption only at the next update, and the mark follows the same timing. I see no reason to make the mark quicker than the caption, as a ring beside the old text for one frame would be worse than both arriving together. The comment there mentions only the caption, so it has to mention the mark too.

Clicks must not change. The mark gets no button of its own, so it takes no pointer state, and a click on it should still count as a click on the select button underneath. That differs from the X, for which `Update` has to disable the main button while the pointer is over it. A very long centred name can reach the left end. The base class draws the icon before the label, so in that case the name lies over the mark and stays readable.

With the new lines, "shark" from disc gives the same caption and colour as before with the mark hidden. From the server it gives the alternating caption with a hollow ring, and afterwards "shark" on `chosenColour` with a blue disc at the left end. If no done test is installed, a request never counts as done, so the caption keeps alternating as it does today and the ring stays hollow, which is consistent.

A test can pin this down through the public `icon` member. `IsShown` should be false after an update with nothing chosen and after one with a disc choice. It should be true with a fill equal to `emptyColour` while a scripted request is unfinished, and true with a different fill once that request ends with status 200. It should be false again after a failed download and after a click on the X. One more case should replace the icon with an element of the test's own and check that updates leave its colour and visibility alone. Existing checks on captions, button colours and JSON should hold, since those outcomes do not move.

@@ -4,7 +4,8 @@
  * later Update collects the answer and starts a download if the creature is on the server. The
  * chosen name and the request together hold the state: no name is empty, a name without a request
  * is a disc creature, and a name with a request depends on how that download ends. Update must
- * keep running for answers and failed downloads to be noticed.
+ * keep running for answers and failed downloads to be noticed. A round mark at the left end tells
+ * a server creature from a disc one: hollow while it downloads, filled once it is here.
  */
 #include "world/CreatureSelectButton.h"
 
@@ -23,9 +24,56 @@
 constexpr int kClearSize = 24;
 constexpr int kClearInset = 30;
 
+// The server mark: as far inside the left end as the X is inside the right one.
+constexpr int kMarkSize = 14;
+constexpr int kMarkInset = kClearInset;
+constexpr ZelColor kMarkColour = ZelColor::NewHex(0x2D7DD2);
+// Tells the mark from an icon that an owner set in its place.
+constexpr const char* kMarkTag = "server mark";
+
 // One set of functions serves all the buttons and is looked up at each use, so functions installed
 // later also reach buttons already built.
 CreatureDownloads& Downloads() { return appState->Owned<CreatureDownloads>(); }
+
+// What the chosen name and its request amount to at one update.
+enum class ChoiceState { kNone, kDisc, kDownloading, kArrived };
+
+// `done` says that the request's download has ended. Failed downloads are dropped before this is
+// asked, so one that has ended counts as arrived.
+ChoiceState StateOfChoice(const std::string& name, const HttpRequest* request, bool done) {
+  if (name.empty()) return ChoiceState::kNone;
+  if (request == nullptr) return ChoiceState::kDisc;
+  return done ? ChoiceState::kArrived : ChoiceState::kDownloading;
+}
+
+// Gives the button its server mark, hidden until a server creature is chosen. The mark has no
+// button of its own, so a click on it still counts for the select button.
+void AddServerMark(CreatureSelectButton& button) {
+  auto* mark = button.Make<ZelGuiShape>();
+  mark->Init(0, 0, kMarkSize, kMarkSize, 1);
+  mark->tag = kMarkTag;
+  mark->colour = button.emptyColour;
+  mark->border.colour = button.edgeColour;
+  mark->border.width = 2;
+  mark->border.shape = 1;
+  button.SetIcon(mark);
+  // SetIcon centres the mark on the button, so its position counts from the button's centre.
+  mark->SetPosition(static_cast<float>(kMarkInset) - button.size.x / 2, 0);
+  mark->HideNow();
+}
+
+void UpdateServerMark(CreatureSelectButton& button, ChoiceState state) {
+  ZelGuiElement* mark = button.icon;
+  // An icon that an owner set in place of the mark is left alone.
+  if (mark == nullptr || mark->tag != kMarkTag) return;
+  if (state != ChoiceState::kDownloading && state != ChoiceState::kArrived) {
+    mark->HideNow();
+    return;
+  }
+  // In the button's own empty colour only the border shows, so the mark looks hollow.
+  mark->colour = state == ChoiceState::kArrived ? kMarkColour : button.emptyColour;
+  mark->ShowNow();
+}
 
 }  // namespace
 
@@ -63,6 +111,8 @@
   clear->SetLabel(cross);
   clear->HideNow();
   made->clearButton = clear;
+
+  AddServerMark(*made);
 
   auto* caption = made->Make<ZelGuiLabel>();
   caption->Init(kPlaceholder, FontName::kRegular, 0, 0);
@@ -152,26 +202,34 @@
       request.reset();
     }
   }
-  // Runs before the caption is chosen, so a failed download shows the placeholder in this same
-  // update.
+  // Runs before the choice is judged, so a failed download shows the placeholder and loses its
+  // mark in this same update.
   DropFailedDownload();
+  const ChoiceState state = StateOfChoice(chosenName, request.get(), DownloadDone());
   std::string caption = kPlaceholder;
   colour = emptyColour;
-  if (!chosenName.empty() && (!request || DownloadDone())) {
-    caption = chosenName;
-    colour = chosenColour;
-  } else if (!chosenName.empty()) {
-    // A name is chosen but its download is still running: the caption alternates with the shared
-    // blink, or stays at "-_<" without a pulse state.
-    caption = reads_.pulses.state != nullptr && reads_.pulses.Pulses().blinkOn ? ">_-" : "-_<";
+  switch (state) {
+    case ChoiceState::kNone:
+      break;
+    case ChoiceState::kDisc:
+    case ChoiceState::kArrived:
+      caption = chosenName;
+      colour = chosenColour;
+      break;
+    case ChoiceState::kDownloading:
+      // The caption alternates with the shared blink, or stays at "-_<" without a pulse state.
+      caption = reads_.pulses.state != nullptr && reads_.pulses.Pulses().blinkOn ? ">_-" : "-_<";
+      break;
   }
   if (label != nullptr) label->SetText(caption);
+  UpdateServerMark(*this, state);
   const bool overClear = clearButton != nullptr && clearButton->IsVisible() && clearButton->Button() &&
                          clearButton->Button()->pointer.hover;
   // The X lies on top of the button, so the button is disabled while the pointer is over it; a
   // click there should clear the choice without also opening the window.
   if (Button()) Button()->enabled = !overClear;
-  // Taken last, so a new choice first shows in the caption at the next update.
+  // Taken last, so a new choice first shows in the caption and the server mark at the next
+  // update.
   TakeWindowAnswer();
 }
 
